The clean-run test for scripts/fuzz.sh is meant to prove that the fuzzers write no new inputs into the repository, but its check on the corpus directory can pass when they would. It accepts a run that hands a target only the checked-in seeds, a scratch corpus given by a relative path, and one inside the tree that follows another flag. It also rejects a directory that merely shares the repository path as a name prefix. The test should judge the directory a target really writes to, so that a script regression cannot silently add files to the checked-in corpus.

The clean-run test reads what each stand-in target recorded and tries to show that the scratch corpus lies outside the repository. This matters because libFuzzer treats every argument that is not a flag as a corpus directory and writes new inputs to the first one. If that first directory is the checked-in seeds, a fuzzing run quietly adds files to the source tree. The test exists to catch that, yet the way it finds and judges the directory lets several such runs through.

The stand-in writes its arguments with echo, which joins them with spaces. The test then cuts the string from -artifact_prefix onwards and takes everything between the first and the last space as first_dir. That is only the scratch directory when exactly one argument stands between the prefix and the seeds, and nothing in the test makes sure of it.

The worst case is the one the test was written for. Suppose the findings directory is /tmp/f and the reply target gets "-max_total_time=3 -artifact_prefix=/tmp/f/fuzz_reply- fuzz/corpus/reply", with no scratch corpus at all. The first and last spaces after the prefix are then the same one, so the length passed to substr is 0 - 1, which wraps to npos. As a result first_dir becomes "fuzz/corpus/reply" with its newline. It does not start with the absolute source path, so the check passes, and the check on the ending passes too. Under the new lines corpus_dirs returns one entry for these arguments, and the size check fails.

Two more arrangements get through for related reasons. With the repository at /repo and the arguments "-artifact_prefix=/tmp/f/fuzz_reply- -print_final_stats=1 /repo/scratch fuzz/corpus/reply", first_dir is "-print_final_stats=1 /repo/scratch", which starts with a flag and so never matches the source prefix. A relative scratch path such as "scratch" passes as well, although the seeds are named relative to the repository root, so a relative scratch path would probably resolve there too. With the new lines, the directory in the first arrangement is /repo/scratch, and both paths are reported as inside the repository.

The prefix comparison is also wrong in the other direction: /repo-scratch/reply starts with /repo but is a sibling of it, so the present check would fail a correct script. I therefore compare path components instead of characters. inside_repository resolves the path against the normalised root, takes lexically_relative, and asks whether the first component is "..". Joining an absolute path to the root with the filesystem operator simply yields the absolute path, so both forms go through the same code, and a path that climbs out with ".." is judged by where it ends up. The comparison stays lexical, as today's is; resolving symbolic links would depend on a scratch directory that may already be gone when the test looks.

I considered patching the string arithmetic, for instance by requiring that the two spaces differ. That would catch the missing scratch corpus but not the interposed flag, and a temporary directory whose name contains a space would still be split wrongly. Having the stand-in record one argument per line with printf keeps the boundaries that the shell already knows. recorded_args then only has to read lines, and corpus_dirs only has to drop whatever starts with a dash. An argument containing a newline would still be split, but neither the flags nor the directories here have a reason to contain one.

The existing expectations have to follow the new format without becoming weaker. The time limit was matched as "-max_total_time=3 " with a trailing space so that 30 would not satisfy it; an exact element match gives the same protection. The artifact prefix becomes a StartsWith match on a single argument, with the same findings path and target name. The seeds must still be the very last argument, so I compare args.back() rather than just the second directory.

I also assert that the seeds directory counts as inside the repository. The same call that clears the scratch corpus must recognise a path known to be in the tree, and this pins the relative case, which the present comparison gets wrong. The size check is an ASSERT because the following lines index the vector. The price is that the test stops at the first target with the wrong number of directories, but SCOPED_TRACE names that target and the matcher prints the list it found.

The only assumption about the script is the one the test's comment already states: a scratch corpus outside the tree comes first, then the seeds. Other flags may stand anywhere before the seeds without upsetting the result. ProcessSetup and the way the script is started need no change, and the filesystem calls are plain C++17, a level that the process header's use of std::optional already requires.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/built_programs.h"
 #include "support/process.h"
@@ -20,13 +23,15 @@
 
 using test_support::ProcessResult;
 using test_support::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// A target that records its arguments and either runs cleanly or crashes as
-// libFuzzer reports a crash.
+// A target that records its arguments, one to a line, and either runs cleanly
+// or crashes as libFuzzer reports a crash.
 void write_target(const TempDir& dir, const std::string& name, bool crashes) {
   const std::string path = dir / ("fuzz_" + name);
-  std::string script = "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
   if (crashes) {
     script +=
         "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\n"
@@ -37,6 +42,32 @@
   }
   test_support::write_file(path, script, 0700);
   ::chmod(path.c_str(), 0700);
+}
+
+// The arguments that a target recorded, in order.
+std::vector<std::string> recorded_args(const TempDir& targets, const std::string& name) {
+  std::istringstream lines(test_support::read_file(targets / ("fuzz_" + name + ".args")));
+  std::vector<std::string> args;
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
+// The corpus directories among args: libFuzzer takes every argument that is
+// not a flag as one, and writes new inputs to the first.
+std::vector<std::string> corpus_dirs(const std::vector<std::string>& args) {
+  std::vector<std::string> dirs;
+  for (const std::string& arg : args) {
+    if (arg.rfind('-', 0) != 0) dirs.push_back(arg);
+  }
+  return dirs;
+}
+
+// Whether path lies in the repository. A relative path starts at its root,
+// as the seeds' paths do.
+bool inside_repository(const std::string& path) {
+  const std::filesystem::path root = std::filesystem::path(TALVORN_SOURCE_DIR).lexically_normal();
+  const std::filesystem::path relative = (root / path).lexically_normal().lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 ProcessResult run_fuzz_script(const TempDir& targets, const TempDir& findings) {
@@ -67,18 +98,18 @@
   for (const char* name : TARGETS) write_target(targets, name, false);
   const ProcessResult r = run_fuzz_script(targets, findings);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string source(TALVORN_SOURCE_DIR);
   for (const char* name : TARGETS) {
     SCOPED_TRACE(name);
     // -max_total_time, the artifacts outside the tree, then the scratch
     // corpus (outside the tree) before the checked-in seeds (read only).
-    const std::string args = test_support::read_file(targets / (std::string("fuzz_") + name + ".args"));
-    EXPECT_THAT(args, HasSubstr("-max_total_time=3 "));
-    EXPECT_THAT(args, HasSubstr("-artifact_prefix=" + findings.path() + "/fuzz_" + name + "-"));
-    const std::string corpus = args.substr(args.find("-artifact_prefix"));
-    const std::string first_dir = corpus.substr(corpus.find(' ') + 1, corpus.rfind(' ') - corpus.find(' ') - 1);
-    EXPECT_EQ(first_dir.rfind(source, 0), std::string::npos) << first_dir << " is inside the repository";
-    EXPECT_THAT(args, ::testing::EndsWith(" fuzz/corpus/" + std::string(name) + "\n"));
+    const std::vector<std::string> args = recorded_args(targets, name);
+    EXPECT_THAT(args, Contains("-max_total_time=3"));
+    EXPECT_THAT(args, Contains(StartsWith("-artifact_prefix=" + findings.path() + "/fuzz_" + name + "-")));
+    const std::vector<std::string> dirs = corpus_dirs(args);
+    ASSERT_THAT(dirs, ::testing::SizeIs(2));
+    EXPECT_FALSE(inside_repository(dirs[0])) << dirs[0] << " is inside the repository";
+    EXPECT_TRUE(inside_repository(dirs[1])) << dirs[1] << " is outside the repository";
+    EXPECT_EQ(args.back(), "fuzz/corpus/" + std::string(name));
   }
 }
 
